Keep the saved prompt history loadable when prompts are very large. Today the history is written out whatever its size, while loading refuses a file above the small-file limit of 16 MiB. One huge pasted prompt can therefore produce a file that the next start cannot read, and the small prompts beside it are lost too. A save should leave out entries that do not fit within that limit, giving newer prompts priority and keeping the order of the rest. It should still succeed, and the running session should keep its full list.

The two directions of the history file do not agree about size. `load` reads through `read_regular_fd` with `kSmallFileMaxBytes`, which is 16 MiB or 16777216 bytes, and returns the "cannot read history file" error when the read is refused. `save` takes whatever `file_text` returns and writes it all, with no look at its length. So a save can succeed and still leave behind a file that `load` rejects.

`HISTORY_MAX_ENTRIES` does not prevent this, because it limits the number of entries to 100 and says nothing about their length. A prompt may be a pasted log or data file. Escaping makes it worse, since each backslash and each line feed takes two bytes in the file. An entry of 9 MiB that consists of line feeds is 18 MiB once escaped, so the length of the entry in memory is not a safe measure.

The cost is larger than one missing prompt. When `load` fails, it returns before it adds anything, so the small entries in the same file are not available either. If the user then enters a new prompt, the next save cuts the file to zero and writes only what that session holds. The REPL discards the result of `save`, and in this case there would be no error in it anyway.

Take three entries, oldest first: "a", a paste of 17 MiB (17825792 bytes) without backslashes or line feeds, and "b". At present the text is 4 bytes for the header line, 2 for "a", 17825793 for the paste and 2 for "b", which makes 17825801 bytes. That is above 16777216, so the next `load` refuses the file. With the new selection the paste is left out and the file is "#V2", "a" and "b" on three lines, 8 bytes in total, which loads normally.

The selection belongs in the save path and not in `file_text`. The header documents `file_text` as the whole file text for the entries held now, and the fuzz target feeds its result back through `add_file_text`. I therefore keep that meaning by letting `file_text` call the shared builder with `kNoBound`, the largest `std::uint64_t` value, while `save` calls the same builder with the real limit. The format is then produced in one place for both.

Refusing large prompts in `add` would be another way, but it would take them away from the running session, where they do no harm, and it would change what the REPL gets back from that call. Raising the limit in `load` only moves the point of failure. Returning an error from `save` would leave the small prompts unsaved, which is the loss I want to avoid.

There is a choice about which entries to leave out. Dropping the oldest until the rest fits is the obvious rule, but it fails badly when the newest entry is the huge one, because every older entry would go first and the file would end up with only its header. Instead I walk from the newest entry to the oldest and skip any entry whose line does not fit in the room that is left. Newer prompts get the room first, and one oversized paste costs only itself.

This rule can leave a gap in the middle: an older short prompt may be kept while a newer long one is skipped. I accept that, because history is a convenience list and a short prompt is worth keeping. With two plain entries of 10 MiB each, the newest brings the text to 10485765 bytes, and the older one would bring it to 20971526, so only the newest is written. If a one-word prompt is older than both, it still fits and is written as well.

The walk goes backwards but the file is ordered oldest first, so `pick_entries` reverses its list before returning. It collects pointers to the strings in the deque and copies nothing, which matters when the entries are several megabytes long. The pointers live only while `build_file_text` runs, and the deque is passed by const reference, so nothing invalidates them in that time.

The size has to be exact, and I do not want to escape a huge entry just to find out that it is skipped. `escaped_size` adds to the entry's length the number of characters for which `needs_escape` is true, namely the backslash and the line feed. The line feed that ends the line is added by the caller. Because the total is known before the text is built, `build_file_text` can reserve it in one step, and `escape_history_entry` can reserve the real output size where it now reserves only the input size.

The boundary needs care. `read_regular_fd` is documented as accepting a file of at most the given number of bytes, so a text of exactly the limit must be allowed, and the comparison skips an entry only when the sum is greater than `max_bytes`. For a single plain entry the header line takes 4 bytes and the final line feed 1, so 16777211 bytes is the longest that is saved. One byte more leaves just the header line, which is still a valid history file. The sum cannot wrap around under `kNoBound`, since real entries are far smaller than that value.

To keep the two directions from drifting apart, both use one constant, `kHistoryFileMaxBytes`, defined as `kSmallFileMaxBytes`. The value that `load` passes is the same as before, so files it accepts or refuses today get the same answer. The comment at the top says that `save` writes `file_text`, which would no longer be accurate, so it has to describe the limit instead.

A save that leaves entries out still counts as complete, and the existing code after the write loop can go on clearing `unsaved_`. Keeping the flag set would make each later save rewrite the same file with the same result. The entries stay in `entries_`, and a later save that has something new to write chooses again from the full list. Skipping a large entry between two equal ones puts those two next to each other in the file. `push` probably folds them into one on loading, since it refuses a repeat of the newest entry, and that is harmless.

A test should save "a", a 17 MiB entry and "b", then check that `save` succeeds, that a fresh `History` loads the file and holds "a" and "b" in that order, and that the first object still holds all three with `has_unsaved` false. A second case should use an entry made of line feeds that is below the limit in memory and above it when escaped, because a check on the raw length would pass the first test and fail this one. The two lengths 16777211 and 16777212 pin the boundary. A short history should still give a file equal to `file_text`.

@@ -2,8 +2,9 @@
  * Keeps the REPL's prompt history in memory and moves it to and from its file. Entries enter
  * through push, which refuses empty lines and a repeat of the newest entry, and trims to
  * HISTORY_MAX_ENTRIES. add marks the history unsaved; entries read by load through add_file_text
- * do not. save writes file_text under an exclusive flock and load reads under a shared one, so
- * callers of these two never see a half-written file.
+ * do not. save writes under an exclusive flock and load reads under a shared one, so callers of
+ * these two never see a half-written file. load refuses a file above kHistoryFileMaxBytes, so save
+ * leaves out the entries that do not fit within it; file_text always holds every entry.
  */
 #include "app/history.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,12 @@
 constexpr std::string_view kLockFailed = "cannot lock history file {}: {}";
 constexpr std::string_view kReadFailed = "cannot read history file {}: {}";
 constexpr std::string_view kWriteFailed = "cannot write history file {}: {}";
+
+// The largest file load accepts, and so the largest that save writes.
+constexpr std::uint64_t kHistoryFileMaxBytes = kSmallFileMaxBytes;
+
+// Passed as the bound of a text that is to hold every entry.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
 
 // Formats with the strerror text of the errno value the caller captured.
 std::string failure(std::string_view format, const std::filesystem::path& path, int error) {
@@ -43,11 +54,59 @@
   return true;
 }
 
+// Whether `c` takes two characters in the file.
+bool needs_escape(char c) { return c == '\\' || c == '\n'; }
+
+// The length of escape_history_entry(entry), counted without building that text.
+std::size_t escaped_size(std::string_view entry) {
+  return entry.size() + static_cast<std::size_t>(std::count_if(entry.begin(), entry.end(), needs_escape));
+}
+
+// The entries chosen for one file text, oldest first, and the exact size of that text with its
+// header. The pointers are valid as long as the deque they were chosen from is unchanged.
+struct PickedEntries {
+  std::vector<const std::string*> entries;
+  std::uint64_t text_size = 0;
+};
+
+// Chooses the entries for a file text of at most `max_bytes` bytes. The newest entry gets the room
+// first. An entry that does not fit is skipped and the older ones are still tried, so a single
+// huge paste costs only itself and not the whole history.
+PickedEntries pick_entries(const std::deque<std::string>& entries, std::uint64_t max_bytes) {
+  PickedEntries picked;
+  picked.entries.reserve(entries.size());
+  picked.text_size = kHistoryHeader.size() + 1;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // One more byte for the line feed that ends the entry's line.
+    const std::uint64_t line_size = escaped_size(*it) + 1;
+    if (picked.text_size + line_size > max_bytes) continue;
+    picked.text_size += line_size;
+    picked.entries.push_back(&*it);
+  }
+  // Collected newest first; the file lists the oldest first.
+  std::reverse(picked.entries.begin(), picked.entries.end());
+  return picked;
+}
+
+// The header line and one line for each entry that pick_entries chooses.
+std::string build_file_text(const std::deque<std::string>& entries, std::uint64_t max_bytes) {
+  const PickedEntries picked = pick_entries(entries, max_bytes);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(picked.text_size));
+  text += kHistoryHeader;
+  text += '\n';
+  for (const std::string* entry : picked.entries) {
+    text += escape_history_entry(*entry);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string escape_history_entry(std::string_view entry) {
   std::string out;
-  out.reserve(entry.size());
+  out.reserve(escaped_size(entry));
   for (char c : entry) {
     // Doubling the backslash keeps the escape reversible. An entry holding a backslash then 'n' is
     // written as two backslashes then 'n', which unescape reads back as one backslash then 'n',
@@ -119,13 +178,7 @@
 }
 
 std::string History::file_text() const {
-  std::string text(kHistoryHeader);
-  text += '\n';
-  for (const auto& entry : entries_) {
-    text += escape_history_entry(entry);
-    text += '\n';
-  }
-  return text;
+  return build_file_text(entries_, kNoBound);
 }
 
 Result<void> History::load(const std::filesystem::path& path) {
@@ -135,7 +188,7 @@
   const UniqueFd& fd = file.fd;
   // A shared lock allows several readers at once, but none while a save holds the exclusive lock.
   if (!lock(fd.get(), LOCK_SH)) return make_error(failure(kLockFailed, path, errno));
-  BoundedRead read = read_regular_fd(fd.get(), kSmallFileMaxBytes);
+  BoundedRead read = read_regular_fd(fd.get(), kHistoryFileMaxBytes);
   if (!read.ok()) return make_error(fmt::format(fmt::runtime(kReadFailed), path.string(), read.reason));
   // Entries go through push, so they join any already held and the limit applies; unsaved_ stays
   // as it was.
@@ -157,7 +210,10 @@
   if (::fchmod(fd.get(), 0600) != 0) return make_error(failure(kWriteFailed, path, errno));
   if (!lock(fd.get(), LOCK_EX)) return make_error(failure(kLockFailed, path, errno));
   if (::ftruncate(fd.get(), 0) != 0) return make_error(failure(kWriteFailed, path, errno));
-  const std::string text = file_text();
+  // Not file_text: a text above the bound would be written here and then refused by every load.
+  // Entries left out stay in memory, and the save still counts as complete, since writing the
+  // same entries again would leave out the same ones.
+  const std::string text = build_file_text(entries_, kHistoryFileMaxBytes);
   std::size_t written = 0;
   // Writes may be partial or interrupted; each pass continues from where the last one stopped.
   while (written < text.size()) {
